The record field tests check bytes, screen keys and screen rows, but they do not check the field names. vantrel-dat uses those names as keys in its texts, so two fields with one name would be ambiguous. For both records, require that every field has a non-empty name that no other field shares.

The comment at the top of the tests lists what they promise: each field's accessors reach exactly their own bytes, the fields and the pad bytes make up the whole record, and no two fields share an edit screen key or row. Names are absent from that list. In `RecField`, however, `name` is documented as the field's key in vantrel-dat's texts, so it identifies a field there just as the command key does on the screen.

The likely mistake is a row copied within a table whose member, label and key are changed but whose name is not. Suppose the `DownloadLine` row kept the name `"upload"`. Its offset, screen key and row would still be its own, so none of the promises in that comment would be broken. With the new check, the first `"upload"` goes into the set, the second `insert` returns false in `.second`, and `EXPECT_TRUE` fails under a trace that shows the name. The present names, such as `"upload"` and `"upload_codes"`, differ as whole strings, so both tables pass.

I could collect the names in `ExpectScreenPlacesDistinct`, but that helper is about screen places, and not every field has one: `extra` in the protocol record is not on the edit screen, yet it still has a name in the texts. A separate helper that walks the whole table covers such fields without any condition. The set has to hold `std::string`, because a set of `const char*` would compare pointers and could miss two equal names.

A null name must be caught before it reaches the trace or the set, so that check is an `ASSERT_NE`, and it reports the field's offset because there is no name to print. An empty name gets its own expectation, since a single one would count as unique. I do not restrict the characters of a name, because nothing in the `RecField` description states such a rule. The opening comment has to mention names as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two records' field tables against the record bytes: each field's
 // accessors reach exactly its own bytes, the fields and the pad bytes make
-// up the whole record, and no two fields share an edit screen key or row.
+// up the whole record, and no two fields share a name, an edit screen key or
+// an edit screen row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,19 @@
   }
 }
 
+// Names present and unique: each is its field's key in vantrel-dat's texts,
+// whether or not the edit screen shows the field.
+template <class Rec, size_t N>
+void ExpectNamesDistinct(const RecField<Rec> (&table)[N]) {
+  std::set<std::string> names;
+  for (const RecField<Rec>& f : table) {
+    ASSERT_NE(f.name, nullptr) << "field at byte " << f.offset();
+    SCOPED_TRACE(f.name);
+    EXPECT_STRNE(f.name, "") << "field at byte " << f.offset();
+    EXPECT_TRUE(names.insert(f.name).second);
+  }
+}
+
 TEST(RecordFields, EachFieldReachesOnlyItsOwnBytes) {
   ExpectFieldsReachOnlyTheirBytes(leveledit::kFields);
   ExpectFieldsReachOnlyTheirBytes(protedit::kFields);
@@ -95,4 +109,9 @@
   ExpectScreenPlacesDistinct(protedit::kFields, 20);
 }
 
+TEST(RecordFields, NoTwoFieldsShareAName) {
+  ExpectNamesDistinct(leveledit::kFields);
+  ExpectNamesDistinct(protedit::kFields);
+}
+
 }  // namespace
